When a media control check in the desktop test fails, the output rarely says why. A refused or unanswered D-Bus call ends as a bare "returned FALSE", and a property that cannot be read looks like an empty status, title or identity. The waits for the playback status and the play button's face after a press don't say what was there instead. Make these failures tell their cause: the D-Bus error for a failed call or property read, and the last status or face for a wait that runs out. What the test accepts must stay the same.

The media control test talks to the player over the session bus, and the two helpers that use `callPlayer` throw away the most useful part of a failure. `press` compares the reply's type with `QDBusMessage::ReplyMessage` and returns a bool. `playerProperty` returns an empty `QVariant` both when the call fails and when the reply has no arguments. An error reply carries an error name and an error message, but neither helper passes them on.

The loss shows at the checks. `QVERIFY(press(kRoot, QStringLiteral("Quit")))` can only report that the expression was false. That is the same report for a missing service, for an unknown method and for a call that runs into the 5000 ms limit in `callPlayer`. These have quite different causes, and a desktop run is too slow to repeat just to tell them apart.

Take a `PlayPause` call that the bus answers with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and some text T. Today `press` gives false, and the check prints only its own source text. With the new helper `press` gives "PlayPause failed, org.freedesktop.DBus.Error.ServiceUnknown: T". A call that gets a normal reply gives true today and an empty string afterwards. So I turn the checks into `QCOMPARE(press(...), QString())`, which passes in exactly the cases where the bool was true and prints the error text in the others.

The equivalence depends on the error text never being empty for a failed call. `busError` returns an empty string only for `ReplyMessage`. For any other type it formats the name and the message around a colon and a space, so even a message with neither field filled in gives a non-empty string. A strange message type therefore cannot slip through as success.

For properties I let the error text stand in place of the value. `status()` calls `toString()` on whatever `playerProperty` returns, so a failed read of `PlaybackStatus` becomes "PlaybackStatus can't be read: " followed by the error, where it is an empty string today. A comparison with "Playing" or "Paused" fails in both cases, since the new text equals neither word, but now the actual value explains itself. A reply without arguments gets its own wording, because the bus reports no error there.

The alternative is an extra output parameter for the error, or a `qWarning` inside the helpers. The output parameter would have to go through `status()` and `titleShown()` to every check. A warning would be printed on each round of `eventually`, which polls these functions and may well see a few failed reads before the player settles. Returning the text keeps the polling quiet and puts the cause into the one message that matters. The price is that `playerProperty` can now return a string that is not a property value, so its comment has to say so.

`titleShown()` needs care because it does not go through `toString()` directly. It takes a `QDBusArgument` out of the variant and casts that to a `QVariantMap`, so an error string would be lost there and the title would come out empty again. I check `canConvert<QDBusArgument>()` first and return the variant's text when it does not hold. A normal metadata map arrives as a `QDBusArgument`, which the present cast already relies on, so a successful read takes the same path as before.

The waits have the same weakness one level up. `QVERIFY(eventually(...))` for "Playing" and for "Paused" says only that the time ran out. With `qPrintable(status())` as the message, a player stuck in "Paused" after `PlayPause` is reported as "Paused", and a player that has left the bus is reported with the bus error. The two waits for the play button's face get `faceName` of a fresh window picture, so a button that shows offline can be told from one that never changed. Both messages come from a new read after the wait, so in a rare race they could already show the expected value. I accept that, because keeping the last polled value would need extra state in every lambda.

None of this may loosen the test. The expected values, the 10000 ms waits, the 1000 ms pause after `Play` and the silence check after `Pause` stay as they are. The additional reads in the messages only get a property or take a picture of the window, so they should not disturb the player even if the macro evaluates its message when the check passes. I add no such read after `Quit`, where the player is on its way out and a status call would have nobody to answer it.

What the test should pin down is already there: each press is answered, and `PlayPause` and `Pause` lead to the right status and face. I don't add a case that calls a method the player lacks, since that would test the helper and not the program. To check the messages by hand, it is enough to misspell a method name locally and see that the failure names the method and the bus error.

@@ -29,15 +29,31 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-bool press(const QString& interface, const QString& method) {
-    return callPlayer(interface, method).type() == QDBusMessage::ReplyMessage;
-}
-
+// Why a call failed: the bus error's name and text. Empty when the call was answered.
+QString busError(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Calls a method of the player. Returns what went wrong, or nothing when it was answered.
+QString press(const QString& interface, const QString& method) {
+    const QString error = busError(callPlayer(interface, method));
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("%1 failed, %2").arg(method, error);
+}
+
+// A property of the player. When it can't be read, a text saying why stands in its place, so
+// that a failed comparison shows the cause.
 QVariant playerProperty(const QString& interface, const QString& name) {
     const QDBusMessage reply = callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QString error = busError(reply);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 can't be read: %2").arg(name, error);
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("%1 came without a value").arg(name);
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
@@ -47,6 +63,8 @@
 
 QString titleShown() {
     const QVariant metadata = playerProperty(kPlayer, QStringLiteral("Metadata"));
+    if (!metadata.canConvert<QDBusArgument>())
+        return metadata.toString(); // why it could not be read
     return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>())
         .value(QStringLiteral("xesam:title"))
         .toString();
@@ -125,11 +143,13 @@
 
         QVERIFY(session.startRecording());
         E2E_VERIFY_SILENT(session);
-        QVERIFY(press(kPlayer, QStringLiteral("PlayPause")));
-        QVERIFY(eventually([] { return status() == QStringLiteral("Playing"); }, 10000));
+        QCOMPARE(press(kPlayer, QStringLiteral("PlayPause")), QString());
+        QVERIFY2(eventually([] { return status() == QStringLiteral("Playing"); }, 10000),
+                 qPrintable(status()));
         E2E_VERIFY_AUDIBLE(session);
-        QVERIFY(eventually([&] { return E2eSession::face(session.windowShot()) == Face::Pause; },
-                           10000));
+        QVERIFY2(eventually([&] { return E2eSession::face(session.windowShot()) == Face::Pause; },
+                            10000),
+                 faceName(E2eSession::face(session.windowShot())));
         QCOMPARE(session.trayMenuLabels().value(1), QStringLiteral("Пауза"));
 
         const QString next = QStringLiteral("Вечірній Бриз — Пісня для перевірки");
@@ -137,21 +157,23 @@
         QVERIFY2(eventually([&] { return titleShown() == next; }, 10000), qPrintable(titleShown()));
 
         // Play while playing changes nothing; Pause pauses.
-        QVERIFY(press(kPlayer, QStringLiteral("Play")));
+        QCOMPARE(press(kPlayer, QStringLiteral("Play")), QString());
         QTest::qWait(1000);
         QCOMPARE(status(), QStringLiteral("Playing"));
-        QVERIFY(press(kPlayer, QStringLiteral("Pause")));
-        QVERIFY(eventually([] { return status() == QStringLiteral("Paused"); }, 10000));
+        QCOMPARE(press(kPlayer, QStringLiteral("Pause")), QString());
+        QVERIFY2(eventually([] { return status() == QStringLiteral("Paused"); }, 10000),
+                 qPrintable(status()));
         E2E_VERIFY_SILENT(session);
-        QVERIFY(eventually([&] { return E2eSession::face(session.windowShot()) == Face::Play; },
-                           10000));
+        QVERIFY2(eventually([&] { return E2eSession::face(session.windowShot()) == Face::Play; },
+                            10000),
+                 faceName(E2eSession::face(session.windowShot())));
         QCOMPARE(session.trayMenuLabels().value(1), QStringLiteral("Грати"));
 
         QVERIFY(hideIntoTray(session));
-        QVERIFY(press(kRoot, QStringLiteral("Raise")));
+        QCOMPARE(press(kRoot, QStringLiteral("Raise")), QString());
         QVERIFY(eventually([&] { return maximized(session); }, 10000));
 
-        QVERIFY(press(kRoot, QStringLiteral("Quit")));
+        QCOMPARE(press(kRoot, QStringLiteral("Quit")), QString());
         QVERIFY(
             eventually([&] { return session.player().state() == QProcess::NotRunning; }, 15000));
         QVERIFY2(session.player().exitStatus() == QProcess::NormalExit &&
